Each browse and search request states its operation name twice: once in the GraphQL query text and once in the request body. Only a comment asks that the two agree. The variable names are repeated the same way, and the client identity is chosen separately where each request is sent. The readers treat an unusable answer as an empty list, so a slip in a name would probably show up as an empty page. Describe each operation once, and let the build fail when a query has no name or lacks a variable we send. Requests must stay exactly as they are today.

Each of the four body functions builds the same three-member object by hand: `operationName`, `query` and `variables`. The operation name is a literal there, while the query text declares the same name after its `query` keyword. Nothing ties the two together except the comment above `kCategoriesQuery`, which says that the name must also match `operationName` in `categories_body`. The other three operations have the same dependency, and that comment does not mention them.

The variables have a similar split. `categories_body` sends `limit` and `cursor`, the two stream bodies send `first` and `after`, and `game_streams_body` adds `name`. Each of these keys has to be declared with a dollar sign in the matching query text. The categories operation uses different words from the stream operations for the same two ideas, so copying one body to make another is an easy way to get a key wrong.

The consequence is worse than it looks, because such a mistake is quiet. `gql_post` leaves an `errors` member to its caller, and the parsers here read a missing container as an empty list. A server that rejects a request because the names disagree would therefore probably produce an empty page and no failure. I want the compiler to find what it can before that happens.

For the name, the best remedy is to have only one copy. I add a small `Operation` struct that holds the query text and the client identity, and its `name()` reads the name out of the text. A literal name beside the query plus an equality check would also work, but it would keep the duplicate only to compare it. Deriving the name means that renaming an operation is a change to the query text alone.

`name()` requires the text to start with `query `, drops that prefix and takes the leading run of letters, digits and underscores. I stop at the first character that cannot belong to a GraphQL name, and do not search for the opening parenthesis. A blank before the parenthesis is legal GraphQL, and searching for the parenthesis would then include that blank in the name. The underscore has to count as a name character because `BrowsePage_AllCategories` contains one.

An anonymous query, or a text that starts with anything else, gives an empty name. One `static_assert` per operation rejects that, so the fallback value can never reach a request. The function is `constexpr` and all four texts are `constexpr` string views, so the check needs no start-up code and no runtime error path. The bodies do call `name()` when they are built, but scanning a couple of dozen characters is negligible beside a network round trip.

The variables cannot be derived in the same way, because their values come from different C++ parameters. For them I add `declares()`, which looks only at the text before the first closing parenthesis, where the declarations stand. It goes from dollar sign to dollar sign and requires the given word to be followed directly by a colon. This way `declares("curs")` is false although `$cursor` starts with those letters, and a use such as `after: $cursor` inside the selection does not count as a declaration.

Each body function asserts the variables it sends, just above the statement that holds the keys themselves. This still spells each key twice, but the two spellings are at most two lines apart, and the distant one in the query text is now checked. Storing the names of the size and cursor variables in `Operation` would remove that repetition. However, the search has neither variable and the category streams have a third one, so the struct would have members that do not fit every operation. I prefer the plain assertions.

The client identity belongs in the same description. At present the three browse coroutines pass `TV_CLIENT_ID` to `gql_post` and the search passes `WEB_CLIENT_ID`, each at its own call. With `client_id` in `Operation`, the whole choice can be read in four consecutive lines, and each coroutine takes the identity from its operation. The values themselves do not change.

A wider step would be a shared coroutine that posts an operation, passes on the error and runs a reader over the answer. I leave that out. The directory loop does more with its answer than one reader call, and the category streams need the asked name as well, so only two of the four calls would fit it cleanly. The repeated error line is short, and a slip there is not silent in the way a mismatched name is.

As a concrete case, `categories_body(std::nullopt, 60)` today gives the `operationName` `BrowsePage_AllCategories`, the categories query text, and the variables `limit` 60 and `cursor` null. Under the new code `name()` strips `query `, reads up to the parenthesis before `$limit` and gives the same `BrowsePage_AllCategories`. The query and the variables are passed through unchanged, so the resulting JSON value is equal. `search_body("foo")` likewise keeps `SearchFor` and a single variable `query` with the value `foo`.

Now suppose that someone changes `$limit` to `$first` in the categories text. Today this compiles, and the body goes on sending `limit`, which the query no longer declares. With the new assertions, `kCategories.declares("limit")` is false and the build stops inside `categories_body`. If someone renames the operation in the text, today's body keeps sending the old name, while the new one follows the text.

One detail needs care: how the JSON library reads nested braces. The search passes a single pair as its variables, `{{"query", std::string(query)}}`, to a parameter of type `json`. The outer braces then hold one element that is itself a pair starting with a string, and the library turns that into an object and not an array. The tests of this program already pass single-pair objects to `json` parameters in this form. The shared `request_body` takes the variables by value and moves them into the result.

The body functions keep their signatures, because the tests call them directly, and `Operation` and its constants stay in the unnamed namespace. The comment above `kCategoriesQuery` has to change, since its warning about `categories_body` no longer holds. The tests should pin the complete bodies of all four operations, including the null cursor, so that the shared builder is held to the present output. An integration test should also check that the search still presents a different client identity from the browse calls. The name and variable checks need no runtime test, as they run on every build.

@@ -15,8 +15,10 @@
 
 using nlohmann::json;
 
-// The fields asked for here are the ones map_category_node reads, so the two change together. The
-// operation name must also match operationName in categories_body.
+// The name after the keyword of each query below also goes out as operationName. Operation reads it
+// from the text, so the request bodies do not repeat it.
+
+// The fields asked for here are the ones map_category_node reads, so the two change together.
 constexpr std::string_view kCategoriesQuery =
     "query BrowsePage_AllCategories($limit: Int, $cursor: Cursor) { games(first: $limit, after: $cursor) { edges { "
     "cursor node { id name displayName boxArtURL(width: 188, height: 250) viewersCount tags(tagType: CONTENT) { "
@@ -40,6 +42,52 @@
 constexpr std::string_view kSearchQuery =
     "query SearchFor($query: String!) { searchFor(userQuery: $query, platform: \"web\") { channels { items { id "
     "login displayName profileImageURL(width: 150) stream { id title viewersCount game { name } } } } } }";
+
+// One GraphQL operation: everything about its request that is the same for every call. The answers
+// are read leniently, so a request the service rejects for a wrong name or variable would look like
+// an empty list; what can be checked about the text is therefore checked at compile time.
+struct Operation {
+  std::string_view query;      // the document, "query <name>(<variables>) { ... }"
+  std::string_view client_id;  // the client identity the request presents
+
+  // The name the document declares; empty when it has none or does not start with the keyword.
+  constexpr std::string_view name() const {
+    constexpr std::string_view kKeyword = "query ";
+    constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (!query.starts_with(kKeyword)) return {};
+    const std::string_view rest = query.substr(kKeyword.size());
+    return rest.substr(0, rest.find_first_not_of(kNameChars));
+  }
+
+  // Whether the document declares `variable` (given without its dollar sign). Only the text before
+  // the first closing parenthesis counts: what follows uses variables and declares none.
+  constexpr bool declares(std::string_view variable) const {
+    const std::string_view head = query.substr(0, query.find(')'));
+    for (std::size_t at = head.find('$'); at != std::string_view::npos; at = head.find('$', at + 1)) {
+      const std::string_view rest = head.substr(at + 1);
+      if (rest.starts_with(variable) && rest.substr(variable.size()).starts_with(':')) return true;
+    }
+    return false;
+  }
+};
+
+constexpr Operation kCategories{kCategoriesQuery, TV_CLIENT_ID};
+constexpr Operation kDirectoryStreams{kDirectoryStreamsQuery, TV_CLIENT_ID};
+constexpr Operation kGameStreams{kGameStreamsQuery, TV_CLIENT_ID};
+constexpr Operation kSearch{kSearchQuery, WEB_CLIENT_ID};
+
+static_assert(!kCategories.name().empty());
+static_assert(!kDirectoryStreams.name().empty());
+static_assert(!kGameStreams.name().empty());
+static_assert(!kSearch.name().empty());
+
+// The body every operation is sent with. Each caller asserts that the document declares the
+// variables it passes.
+json request_body(const Operation& operation, json variables) {
+  return {{"operationName", std::string(operation.name())},
+          {"query", std::string(operation.query)},
+          {"variables", std::move(variables)}};
+}
 
 using json_read::as_string;
 using json_read::member;
@@ -153,29 +201,26 @@
 
 // Sends limit as given; browse_categories_gql caps it before calling.
 json categories_body(const std::optional<std::string>& cursor, std::size_t limit) {
-  return {{"operationName", "BrowsePage_AllCategories"},
-          {"query", std::string(kCategoriesQuery)},
-          {"variables", {{"limit", limit}, {"cursor", cursor_value(cursor)}}}};
+  static_assert(kCategories.declares("limit") && kCategories.declares("cursor"));
+  return request_body(kCategories, {{"limit", limit}, {"cursor", cursor_value(cursor)}});
 }
 
 json directory_streams_body(const std::optional<std::string>& after, std::size_t first) {
-  return {{"operationName", "DirectoryStreams"},
-          {"query", std::string(kDirectoryStreamsQuery)},
-          {"variables", {{"first", first}, {"after", cursor_value(after)}}}};
+  static_assert(kDirectoryStreams.declares("first") && kDirectoryStreams.declares("after"));
+  return request_body(kDirectoryStreams, {{"first", first}, {"after", cursor_value(after)}});
 }
 
 // The name travels as a variable and not inside the query text, so quotes in it cannot change the
 // query.
 json game_streams_body(std::string_view name, const std::optional<std::string>& after, std::size_t first) {
-  return {{"operationName", "GameStreams"},
-          {"query", std::string(kGameStreamsQuery)},
-          {"variables", {{"name", std::string(name)}, {"first", first}, {"after", cursor_value(after)}}}};
+  static_assert(kGameStreams.declares("name") && kGameStreams.declares("first") && kGameStreams.declares("after"));
+  return request_body(kGameStreams,
+                      {{"name", std::string(name)}, {"first", first}, {"after", cursor_value(after)}});
 }
 
 json search_body(std::string_view query) {
-  return {{"operationName", "SearchFor"},
-          {"query", std::string(kSearchQuery)},
-          {"variables", {{"query", std::string(query)}}}};
+  static_assert(kSearch.declares("query"));
+  return request_body(kSearch, {{"query", std::string(query)}});
 }
 
 CategoryPage parse_categories(const json& answer) {
@@ -256,7 +301,7 @@
                                                                    std::size_t limit,
                                                                    std::chrono::milliseconds time_limit) {
   const json body = categories_body(cursor, std::min(limit, kBrowseMaxLimit));
-  auto answer = co_await gql_post(endpoints, TV_CLIENT_ID, body, time_limit);
+  auto answer = co_await gql_post(endpoints, kCategories.client_id, body, time_limit);
   if (!answer) co_return std::move(answer).error();
   co_return parse_categories(*answer);
 }
@@ -282,7 +327,7 @@
     // unsigned subtraction cannot wrap.
     const std::size_t first = std::min(target - result.items.size(), kDirectoryRequestMax);
     const json body = directory_streams_body(after, first);
-    auto answer = co_await gql_post(endpoints, TV_CLIENT_ID, body, time_limit);
+    auto answer = co_await gql_post(endpoints, kDirectoryStreams.client_id, body, time_limit);
     // A failure on a later page fails the whole call, and the streams gathered before it are
     // discarded.
     if (!answer) co_return std::move(answer).error();
@@ -310,7 +355,7 @@
                                                                        std::size_t limit,
                                                                        std::chrono::milliseconds time_limit) {
   const json body = game_streams_body(name, cursor, std::min(limit, kBrowseMaxLimit));
-  auto answer = co_await gql_post(endpoints, TV_CLIENT_ID, body, time_limit);
+  auto answer = co_await gql_post(endpoints, kGameStreams.client_id, body, time_limit);
   if (!answer) co_return std::move(answer).error();
   co_return parse_game_streams(*answer, name);
 }
@@ -323,7 +368,7 @@
   // Blank input gives an empty list without a request.
   if (q.empty()) co_return std::vector<SearchChannelItem>{};
   const json body = search_body(q);
-  auto answer = co_await gql_post(endpoints, WEB_CLIENT_ID, body, time_limit);
+  auto answer = co_await gql_post(endpoints, kSearch.client_id, body, time_limit);
   if (!answer) co_return std::move(answer).error();
   co_return parse_search(*answer);
 }
